The platform predicates that compute their answer once also keep a 0 that only means the model record or a needed attribute could not be read yet. A process that asks too early then gets the wrong answer for the rest of its life. Such a 0 should hold for that call alone, and a later call should ask again until the inputs can be read. Since an engine role of 0 cannot be told from a failed read, it should be asked again too. Answers based on inputs that were read stay kept, whether yes or no.

The read-once predicates all go through `once`, which turns whatever `compute` returns into 1 or 0 and then always returns true from the fill function. Returning true tells the slot to keep the value. The comment there admits the consequence: a 0 computed before the record or an attribute was available stays 0. `ReadOnce::get` already supports the other outcome, because a fill that returns false has its value answered for that call and nothing is stored. So the slot type needs nothing new, and the missing piece is a way for a predicate to say that its 0 is not a real answer.

The information is lost early. In `product_is_tarq_ng`, `v` starts at 0 and the result of `read_int` is ignored, so a failed read and a stored 0 both end as `v == 1` being false. In `product_is_tarq_router_and_switch` and `product_is_ipversion_match_supported`, `byte_set` folds a failed `read_u8` into false. `rql_sub_model_is_routing` compares a plain integer, so an unreadable sub-type simply looks like one that is not routing. With no record, `model_id()` is -1, which matches no model and again gives a kept 0.

Take model 169 with sub-type 1, where the `is_l2ng_product` attribute cannot be read on the first call and reads 1 afterwards. Today the first call leaves `v` at 0, answers 0 and keeps it, so every later call answers 0 as well. With the new lines the first call still answers 0, but the slot stays empty. The second call reads 1, answers 1 and keeps that.

I want three outcomes instead of a bool, so I add a small `Answer` enum with no, yes and unsettled, plus `settled` to turn a bool into one of the first two. `once` maps only yes to 1 and returns true from the fill unless the answer is unsettled. Callers still receive 0 or 1, and a caller that asks too early gets the same 0 as today. What differs is only whether that 0 outlives the call.

The simpler alternative is to keep only positive answers, much as `product_is_mav_corvid` does with its flag. I decide against it because most platforms answer no to these questions for good reasons, and they would then recompute on every call. A no from a model id that is simply a different model is final, and so is a flag byte that reads 0. Separating a real no from a missing input keeps the read-once behaviour where it is useful.

The two flag predicates and `product_is_tarq_ng` share the same gate: the attributized model with a routing sub-type. I put it in `attributized_routing`, which is unsettled without a record or with an unreadable sub-type, and no for any other model. `routing_flag` adds the byte read for the two flag predicates. The order of reads stays as the existing comment describes, with the attribute touched only after the model and sub-type tests pass. The comparison of the two routing sub-types moves into `is_routing_type`, so that `rql_sub_model_is_routing` and the gate cannot drift apart; that function's own result does not change.

In `product_is_tarq_ng` the model 85 branch needs the same care, because `network_services_lan` can fail to read just as the other attribute can. A local `read` starts as true and takes the result of whichever read runs. A model that matches neither branch performs no read, so `read` stays true, `v` stays 0 and the 0 is kept as it is now. Only a value of exactly 1 still counts as yes.

The role predicates are less clean. `get_re_role` answers 0 on failure and offers no separate signal, so a role of 0 is ambiguous. I treat it as unsettled, which means that a machine whose role really is 0 reads it again on each call to `product_is_obseries_nw_ine` or `product_is_obseries_sine`. That costs a repeated read, probably a cheap one, and the answer is still 0. Any non-zero role is settled, including one that lacks the tested bit: a role of 64 makes the first predicate a kept 0 and the second a kept 1.

For a model in `kIne`, suppose that the role reads 0 at first and 96 later. The present lines fix both role predicates at 0 on the first call. With the new lines both answer 0 at first, then 1 once 96 is seen, since bits 32 and 64 are independent. A model outside `kIne` returns no before the role is looked at, so it never pays for the repeated read.

`product_is_obseries_ine_tor` only needs the record check. Its other input is the standalone test, and an unreadable simulation mode comes back as 1, which does not count as standalone. For a model in `kIne` that leads to a yes rather than a premature 0, so it is not the problem being solved here. I leave it alone, and the comment saying that a later change of mode does not alter the kept answer stays true.

Threads need no new handling. Two threads can find the slot empty at the same time, and one may get an unsettled 0 while the other reads its inputs and keeps a 1. The unsettled result is never published, so it cannot displace the kept one. The cost to accept is a kernel that never provides one of these attributes: on an attributized routing model, the flag is then read again on every call, where today the first failure ends the matter.

A test should call each predicate while an input is missing, expect 0, then supply the input and expect the right answer. It should also pin the other side: a flag byte that reads 0 stays 0 after it changes to 1, and a kept 1 survives the attribute going away. For the role, going from 0 to 96 should turn both predicates true, while going from 64 to 96 should leave the `nw_ine` answer at 0.

@@ -40,14 +40,54 @@
   return capabilities::read_u8(name, &b) && b != 0;
 }
 
-// Keeps the first answer of COMPUTE in SLOT.
+// Outcome of a read-once predicate. kUnsettled means that the record or an attribute could not be
+// read, so there is no answer worth keeping yet.
+enum class Answer { kNo, kYes, kUnsettled };
+
+Answer settled(bool yes) { return yes ? Answer::kYes : Answer::kNo; }
+
+bool is_routing_type(int sub_type) {
+  return sub_type == PRODUCT_SUB_TYPE_ROUTING || sub_type == PRODUCT_SUB_TYPE_ROUTING_EDGE;
+}
+
+// Whether this is the attributized model with a routing sub-type.
+Answer attributized_routing() {
+  int model = model_id();
+  if (model < 0) return Answer::kUnsettled;
+  if (model != kAttributizedModel) return Answer::kNo;
+  int32_t sub_type = 0;
+  if (!read_sub_model(&sub_type)) return Answer::kUnsettled;
+  return settled(is_routing_type(sub_type));
+}
+
+// The flag byte NAME, which counts only on an attributized routing model.
+Answer routing_flag(const char* name) {
+  Answer routing = attributized_routing();
+  if (routing != Answer::kYes) return routing;
+  uint8_t b = 0;
+  if (!capabilities::read_u8(name, &b)) return Answer::kUnsettled;
+  return settled(b != 0);
+}
+
+// Whether the model is in kIne and the role has BIT.
+Answer ine_role_has(int bit) {
+  int model = model_id();
+  if (model < 0) return Answer::kUnsettled;
+  if (!kIne.has(model)) return Answer::kNo;
+  // A failed read gives 0 as well, so a role of 0 settles nothing.
+  int role = get_re_role();
+  if (role == 0) return Answer::kUnsettled;
+  return settled((role & bit) != 0);
+}
+
+// Keeps the first settled answer of COMPUTE in SLOT.
 template <typename F>
 int once(util::ReadOnce<int>& slot, F&& compute) {
   return slot.get([&](int32_t& v) {
-    v = compute() ? 1 : 0;
-    // Both answers are kept, so a 0 computed before the record or an attribute was available stays
-    // 0.
-    return true;
+    Answer answer = compute();
+    v = answer == Answer::kYes ? 1 : 0;
+    // An unsettled answer is 0 for this call only; the next call computes again.
+    return answer != Answer::kUnsettled;
   });
 }
 
@@ -107,18 +147,21 @@
 int product_is_obseries_nw_ine(void) {
   // Tests the model id, not the platform id. Bits 32 and 64 are independent: a role of 96 makes
   // both this and product_is_obseries_sine true.
-  return once(state().nw_ine, [] { return kIne.has(model_id()) && (get_re_role() & 32) != 0; });
+  return once(state().nw_ine, [] { return ine_role_has(32); });
 }
 
 int product_is_obseries_sine(void) {
-  return once(state().sine, [] { return kIne.has(model_id()) && (get_re_role() & 64) != 0; });
+  return once(state().sine, [] { return ine_role_has(64); });
 }
 
 int product_is_obseries_ine_tor(void) {
   // Mixes two ids: the model must be in kIne, while the standalone test looks at the platform and
   // possibly the simulation mode. A later change of mode no longer alters the kept answer.
-  return once(state().ine_tor,
-              [] { return kIne.has(model_id()) && !product_is_obseries_standalone(); });
+  return once(state().ine_tor, [] {
+    int model = model_id();
+    if (model < 0) return Answer::kUnsettled;
+    return settled(kIne.has(model) && !product_is_obseries_standalone());
+  });
 }
 
 int router_is_vorla(void) { return platform_in(kVorla); }
@@ -157,31 +200,31 @@
 
 int product_is_tarq_ng(void) {
   return once(state().tarq_ng, [] {
+    Answer routing = attributized_routing();
+    if (routing == Answer::kUnsettled) return routing;
     // Models that match neither branch keep this 0 and so answer 0. Only a value of exactly 1
     // counts as yes.
     int32_t v = 0;
-    int model = model_id();
-    if (model == kAttributizedModel && rql_sub_model_is_routing())
-      zel::capabilities::read_int("hw.product.pvi.config.global.is_l2ng_product", &v);
-    else if (model == 85)
-      zel::capabilities::read_int("hw.chassis.network_services_lan", &v);
-    return v == 1;
+    bool read = true;
+    if (routing == Answer::kYes)
+      read = zel::capabilities::read_int("hw.product.pvi.config.global.is_l2ng_product", &v);
+    else if (model_id() == 85)
+      read = zel::capabilities::read_int("hw.chassis.network_services_lan", &v);
+    return read ? settled(v == 1) : Answer::kUnsettled;
   });
 }
 
 int product_is_tarq_router_and_switch(void) {
   return once(state().tarq_router_and_switch, [] {
-    // The attribute is read only after the model and sub-type tests pass, and a negative result is
-    // kept as well.
-    return model_id() == kAttributizedModel && rql_sub_model_is_routing() &&
-           byte_set("hw.product.pvi.config.global.is_router_and_switch_product");
+    // The attribute is read only after the model and sub-type tests pass. A byte of 0 is kept as
+    // well, while a failed read is tried again by the next call.
+    return routing_flag("hw.product.pvi.config.global.is_router_and_switch_product");
   });
 }
 
 int product_is_ipversion_match_supported(void) {
   return once(state().ipversion_match, [] {
-    return model_id() == kAttributizedModel && rql_sub_model_is_routing() &&
-           byte_set("hw.product.pvi.config.global.is_ipversion_match_supported");
+    return routing_flag("hw.product.pvi.config.global.is_ipversion_match_supported");
   });
 }
 
@@ -258,8 +301,7 @@
 }
 
 int rql_sub_model_is_routing(void) {
-  int s = sub_model();
-  return s == PRODUCT_SUB_TYPE_ROUTING || s == PRODUCT_SUB_TYPE_ROUTING_EDGE;
+  return is_routing_type(sub_model());
 }
 
 int rql_sub_model_is_routing_edge(void) { return sub_model() == PRODUCT_SUB_TYPE_ROUTING_EDGE; }
